The end-to-end tests are meant to use the grids as a user does, but two of the grid helpers ignore scrolling. Asking for the centre of a cell that is scrolled out of view gives a point outside the grid's viewport, and dragging a column border that is out of view presses the mouse outside the header. No user can point there. Both helpers should scroll the grid until the target is in view, as far as its scroll bars allow, and use the position it then has. Targets already in view must keep their coordinates, without scrolling.

CellCentre returns the centre of `visualRect` for the model index, and DragColumnBorder computes the border from `sectionViewportPosition` and `sectionSize`. Both results are relative to the viewport at its current scroll position, and neither is compared with the size of the viewport. For a target that is scrolled away, the coordinate is therefore negative, or at or beyond the viewport's height or width. The helpers hand it on or press there all the same.

With rows of 18 pixels and a viewport 180 pixels high, data row 15 is model row 14, so its top is at 252 and its centre at y 260 when the grid is scrolled to the top. CellCentre gives 260 today, which is 80 pixels below the visible area. A synthetic event can carry such a position, and the grid may even resolve it to the right row, but then the test performs a gesture that no user can make. That weakens an end-to-end test whether the click has an effect or not.

I want the helpers to do what a user does first, which is to scroll. Qt's `scrollTo` is the obvious candidate, but it is not const and CellCentre takes a const grid. Changing that signature would reach beyond this source file. The scroll bar accessors are const and return a usable `QScrollBar`, so I can drive the bars directly. `SliderSingleStepAdd` and `SliderSingleStepSub` are the actions that the arrows of a scroll bar trigger, which also suits helpers that imitate a user. Stepping also spares me from knowing whether the grid scrolls by item or by pixel, because I measure the position again after each step.

One small function, `StepIntoView`, serves both helpers. It takes the bar, the extent of the viewport along that axis and a callable that returns the current position. The direction is decided once, before the loop. If I chose it again at every step, a viewport smaller than one step could send the target from below the edge to above it and back for ever. With a fixed direction the bar moves one way only. The loop ends when the target has passed the edge it lay beyond, or when the bar's value no longer changes because it has reached its limit.

In the row 15 example, if each step moves the content by one row, the centre goes from 260 to 170 in five steps, and CellCentre returns y 170. After four steps it would be 188, which is still not below 180. For the header, take a viewport 300 pixels wide and a column at 280 with width 80. The border is at x 359, and that is where the press lands now. With horizontal steps of 20 pixels, three steps bring it to 299, the last visible pixel, and the press goes there.

A target whose position is already at least 0 and below the extent causes no step, so it keeps its coordinates. The new-user test asks for rows 6 and 2 and drags the border of column 0. Those targets are probably in view in its window, so I expect no difference there, but running that test has to confirm it. The drag still moves by `dx` from the pressed point. The end point may lie outside the header, which is normal for a drag with the button held.

The one thing a caller can notice is that asking for a point may now scroll the grid, although the grid is passed as const. A point obtained earlier is stale after such a scroll, so a test should ask for the centre just before it uses it. I state the scrolling in the file's opening comment and beside the new function.

A test should use a grid too small for its rows. It should check that the centre of the last row lies inside the viewport rectangle, that row 1 comes back into view afterwards, and that a visible cell leaves both scroll bar values alone. For the header, it should scroll a border away, drag it by a known `dx` and check the column's width.

@@ -1,13 +1,15 @@
 /*
  * Drives the main window as a user would and writes out the expected files. Tab and combo choices
  * go through mouse and key events. The grid helpers map the grid's row 1 onward to model row 0
- * onward, and the byte builders lay out .asl records and poweron.dat lines. GridTexts reads every
+ * onward, and they scroll a cell or column border that is out of view into view before they use its
+ * position. The byte builders lay out .asl records and poweron.dat lines. GridTexts reads every
  * cell back for comparison.
  */
 #include "support/e2esupport.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -30,16 +32,46 @@
   for (int i = 0; i < item; ++i) QTest::keyClick(list, Qt::Key_Down);
 }
 
+namespace {
+
+// Steps bar, as clicks on its arrows do, until position() lies in 0 .. extent - 1 or the bar is at
+// its end. A position already in that range leaves the bar alone.
+void StepIntoView(QScrollBar* bar, int extent, const std::function<int()>& position) {
+  // The direction is chosen once, so a viewport smaller than one step cannot make the bar go back
+  // and forth for ever.
+  const bool forward = position() >= extent;
+  const auto step =
+      forward ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+  while (forward ? position() >= extent : position() < 0) {
+    const int before = bar->value();
+    bar->triggerAction(step);
+    if (bar->value() == before) return;
+  }
+}
+
+}  // namespace
+
 QPoint CellCentre(const TesStringGrid& grid, int col, int row) {
   // Grid row 0 is the header row, so data row 1 is model row 0.
-  return grid.visualRect(grid.model()->index(row - 1, col)).center();
+  const QModelIndex index = grid.model()->index(row - 1, col);
+  const auto centre = [&grid, &index] { return grid.visualRect(index).center(); };
+  // A user scrolls to a cell before pointing at it; the centre is read again after the scrolling.
+  const QWidget* view = grid.viewport();
+  StepIntoView(grid.verticalScrollBar(), view->height(), [&centre] { return centre().y(); });
+  StepIntoView(grid.horizontalScrollBar(), view->width(), [&centre] { return centre().x(); });
+  return centre();
 }
 
 void DragColumnBorder(TesStringGrid& grid, int col, int dx) {
   QHeaderView* header = grid.horizontalHeader();
   // This is the section's last pixel in viewport coordinates; a section at 0 with width 80 gives
   // 79.
-  const int border = header->sectionViewportPosition(col) + header->sectionSize(col) - 1;
+  const auto borderX = [header, col] {
+    return header->sectionViewportPosition(col) + header->sectionSize(col) - 1;
+  };
+  // The header scrolls with the grid, so the grid's own bar brings the border into view.
+  StepIntoView(grid.horizontalScrollBar(), header->viewport()->width(), borderX);
+  const int border = borderX();
   const int y = header->height() / 2;
   QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(border, y));
   QTest::mouseMove(header->viewport(), QPoint(border + dx, y));
